The RichTextBox tests never call LineCount, LineText or ReplaceLine, although the header makes detailed promises about them. An owner that rewrites a single line relies on the neighbouring lines keeping their text and colours, and on Change firing once. A regression there would go unnoticed.

Please cover reading lines, including the empty one after a final line break. Also cover replacing a line with formatted text, replacing a line with text that itself contains a break, the caret position afterwards, and how often Change fires, including for an identical line and for a line number past the end.

RichTextBox offers a second way into its text besides positions: LineCount and LineText read it by line, and ReplaceLine rewrites one line with formatted runs. The position test sets "G01 X10.5 [CUT\r\nG00\r\n" and checks only Text() and a TextLength() of 21 before it goes on to Select cases. The Change test ends with SetTextRTF at a count of 5. Neither says anything about lines, so a fault in the line functions would pass both.

The contract to pin down is in the header. LineCount is one more than the number of line breaks. ReplaceLine counts lines from 0, leaves every other line and break as it was, opens new lines for breaks inside its text, raises Change once even when the line is unchanged, and puts the caret at the start of the text. A line that does not exist changes nothing. I take my expected values from those statements and do not guess at behaviour the header leaves open, such as what LineText returns for a line number out of range.

The reading checks fit best beside the existing position check, because its text already has the interesting shape: two breaks, the second at the very end. Today that input is confirmed only as a string of 21 characters. With the new checks it must also give a LineCount of 3, with "G01 X10.5 [CUT", "G00" and an empty string as the three line texts. The empty last line is the case an implementation is most likely to lose, and the first two lines show that a line's text does not include its break.

The signal checks belong in the Change test, where a QSignalSpy is already counting. I put them after the last existing check so that no earlier count has to shift. Setting "N10\r\nN20" takes the count from 5 to 6, replacing line 1 with "N25" takes it to 7, and replacing it with "N25" again takes it to 8. That last step matters, because a comparison of old and new text could easily suppress the signal, while the header says that an unchanged line still raises it.

For the missing line I pass LineCount() itself as the index, which is 2 for this text. It is the first index past the end, so it catches an off-by-one error that a large number such as 99 might miss. The count must stay at 8 and the text must still read "N10\r\nN25".

Formatting and neighbours need a test of their own, because they depend on colours set beforehand. In "G0 X1\r\nG1 X2\r\nM30" the first line covers positions 0 to 4, and M30 starts at 14 because each break counts as two. I colour both of those lines blue and put the caret at 9, so that a caret at 0 afterwards is a real result and not just the initial state. Replacing line 1 with "G1 [CUT" in runs of 3 and 4 characters makes that line two characters longer, so M30 moves to 16. Position 9 must then not be green, position 10 must be green, and positions 0 and 16 must still be blue.

The alternative would be to compare the result with a box filled through SetFormattedText. I prefer literal text and positions, because two functions that may share formatting code could be wrong in the same way and still agree. Literal values also make a failure readable without working out what the other box holds.

The same test then replaces line 0 with "N1\r\nN2". Its single run has length 6, since run lengths count characters of Text() and the break takes two of them. The box must then have four lines, with "G1 [CUT" now at index 2 and M30 still last. The opening comment lists what the tests cover, so it should mention single lines as well. Only test code changes, and the checks already there keep their values.

@@ -5,7 +5,7 @@
  * selection or the next typed text, moving coloured text through TextRTF, Find, locking, and key
  * signals whose handlers may rewrite or swallow keys. They also cover keys queued by SendKeys
  * until DoEvents, loading and saving files with their encoding and errors, and keeping the caret
- * and view when the text is formatted anew.
+ * and view when the text is formatted anew, and reading and replacing single lines.
  */
 #include "platform/widgets/RichTextBox.h"
 #include "platform/widgets/SendKeys.h"
@@ -61,6 +61,11 @@
     b.SetText("G01 X10.5 [CUT\r\nG00\r\n");
     EXPECT_EQ(b.Text(), "G01 X10.5 [CUT\r\nG00\r\n");
     EXPECT_EQ(b.TextLength(), 21);
+    // Two breaks make three lines, the last one empty; a line's text leaves out its break.
+    EXPECT_EQ(b.LineCount(), 3);
+    EXPECT_EQ(b.LineText(0), "G01 X10.5 [CUT");
+    EXPECT_EQ(b.LineText(1), "G00");
+    EXPECT_EQ(b.LineText(2), "");
 
     struct Case { int start, length; const char* selected; int readStart, readLength; };
     // Select clamps and widens. A start in the middle of a break takes the whole break, so 15,1
@@ -151,6 +156,18 @@
     b.SetTextRTF(RichText{});
     EXPECT_EQ(change.count(), 5);
     EXPECT_EQ(b.Text(), "");
+
+    b.SetText("N10\r\nN20");
+    EXPECT_EQ(change.count(), 6);
+    const std::vector<QTextCharFormat> plain{QTextCharFormat()};
+    const std::vector<FormattedRun> runs{{3, 0}};
+    b.ReplaceLine(1, "N25", plain, runs);
+    EXPECT_EQ(change.count(), 7);
+    b.ReplaceLine(1, "N25", plain, runs); // the same line again still counts as set
+    EXPECT_EQ(change.count(), 8);
+    b.ReplaceLine(b.LineCount(), "N30", plain, runs); // the first line that does not exist
+    EXPECT_EQ(change.count(), 8);
+    EXPECT_EQ(b.Text(), "N10\r\nN25");
 }
 
 TEST(RichTextBox, FormatAppliesToTheSelectionOrToWhatIsTypedNext)
@@ -237,6 +254,39 @@
     other.SetText("G1");
     b.SetTextRTF(other.TextRTF());
     EXPECT_EQ(b.SelStart(), 2);
+}
+
+TEST(RichTextBox, ReplacingALineLeavesTheOtherLinesAndTheirColours)
+{
+    RichTextBox b;
+    b.SetText("G0 X1\r\nG1 X2\r\nM30");
+    // The first line covers 0 to 4, and "M30" starts at 14.
+    b.Select(0, 5);
+    b.SetSelColor(Blue);
+    b.Select(14, 3);
+    b.SetSelColor(Blue);
+    b.SetSelStart(9);
+
+    QTextCharFormat green;
+    green.setForeground(platform::FromWinRgb(Green));
+    const std::vector<QTextCharFormat> formats{QTextCharFormat(), green};
+    b.ReplaceLine(1, "G1 [CUT", formats, {{3, 0}, {4, 1}});
+    EXPECT_EQ(b.Text(), "G0 X1\r\nG1 [CUT\r\nM30");
+    EXPECT_EQ(b.SelStart(), 0); // the caret goes to the start of the text
+    // The new line is two characters longer, so "M30" now starts at 16.
+    const struct { int position; qint32 colour; } coloured[] = {{0, Blue}, {10, Green}, {16, Blue}};
+    for (const auto& c : coloured) {
+        b.Select(c.position, 1);
+        EXPECT_EQ(b.SelColor(), c.colour) << c.position;
+    }
+    b.Select(9, 1);
+    EXPECT_NE(b.SelColor(), Green);
+
+    // A break in the new text opens a line; the run's length counts it as two.
+    b.ReplaceLine(0, "N1\r\nN2", formats, {{6, 0}});
+    EXPECT_EQ(b.Text(), "N1\r\nN2\r\nG1 [CUT\r\nM30");
+    EXPECT_EQ(b.LineCount(), 4);
+    EXPECT_EQ(b.LineText(2), "G1 [CUT");
 }
 
 TEST(RichTextBox, FindCountsBreaksAsTwoAndSelectsWhatItFound)
